The tests for rejected scan property values don't show that a setting the user has already changed survives a later zero or negative value. Cover this for queue size, depth, retries, time-out and concurrent downloads, including what the fetcher receives, so a silent reset to the default gets caught.

The time-out checks expect 300, then store 7 and read 7 back from both the property and `Fetcher->Settings`. No invalid time-out follows that 7. The concurrent downloads test has the same shape: it ends its value checks once 4 is stored and `HostConnectionCap` is 4. A refused value is therefore not tried against a setting that the user has already changed. A setter that answered bad input by restoring its default would pass, although the rule is that the previous value stays.

Take `setTimeOut(0)` after `setTimeOut(7)`. Under the present lines that call does not happen, so a setter that fell back to 300 would go unnoticed. Under the new lines both the property and the fetch settings must still hold 7, and such a setter fails. Likewise, `setConcurrentDownloads(0)` after 4 must leave the property and the cap at 4. The cap matters separately, because a `HostConnectionCap` of 0 means no cap at all. A setter that guarded the property but still passed the raw number on would lift the user's limit unnoticed.

I extend the two existing tests instead of writing a new one, because the non-default values, except the one for retries, are already in place there. The loop expects 10 for the queue size and 1 for the depth, which the same test probably stores further up. For retries I store 2 first and confirm it, so that the refusal is tried against a value chosen in the test. I leave upper limits out, because I would have to guess where they lie.

Each loop tries 0 and -1. Zero is the boundary except for the queue size, and -1 catches a guard that only compares with zero. Each expectation prints the refused number, so a failure says which input caused it. The setters are documented to ignore values outside their range, so the engine itself should need no change. The later checks on agent, credentials and proxy should not be affected, since the loop leaves the stored settings as they were.

@@ -56,6 +56,20 @@
     scan.setTimeOut(7);
     EXPECT_EQ(scan.TimeOut(), 7);
     EXPECT_EQ(scan.Impl().Fetcher->Settings->TimeOut, 7);
+    // A refused value leaves the one that was set, it does not bring the default back.
+    scan.setRetries(2);
+    EXPECT_EQ(scan.Retries(), 2);
+    for (int refused : {0, -1}) {
+        scan.setMaxQueueSize(refused);
+        scan.setDepthSearchLevel(refused);
+        scan.setRetries(refused);
+        scan.setTimeOut(refused);
+        EXPECT_EQ(scan.MaxQueueSize(), 10) << refused;
+        EXPECT_EQ(scan.DepthSearchLevel(), 1) << refused;
+        EXPECT_EQ(scan.Retries(), 2) << refused;
+        EXPECT_EQ(scan.TimeOut(), 7) << refused;
+        EXPECT_EQ(scan.Impl().Fetcher->Settings->TimeOut, 7) << refused;
+    }
     EXPECT_EQ(scan.Version(), "THttpScan v4.7 build 110, June 29, 2006");
     // Settings that fetching needs reach the scheduler's value at once; a value already
     // handed to a fetch does not change under it.
@@ -86,6 +100,12 @@
     scan.setConcurrentDownloads(4);
     EXPECT_EQ(scan.ConcurrentDownloads(), 4);
     EXPECT_EQ(scan.Impl().Fetcher->Settings->HostConnectionCap, 4);
+    // A refused value does not lift the cap either.
+    for (int refused : {0, -1}) {
+        scan.setConcurrentDownloads(refused);
+        EXPECT_EQ(scan.ConcurrentDownloads(), 4) << refused;
+        EXPECT_EQ(scan.Impl().Fetcher->Settings->HostConnectionCap, 4) << refused;
+    }
     EXPECT_FALSE(QFile::exists(file));
 }
 
